The tests for the custom style leave some of its promises unchecked. The reinstall test runs only over the "windows" base, so an installation that always fell back to "windows" would pass it and nobody would see users lose their chosen style. The tool tip delay and the plain-list combo box popups have no test, and neither does finding the base key under an extra proxy or for a style that the factory did not make. We want these covered, with the reinstall test run over "fusion" as well as "windows", without weakening any present check.

The reinstall test makes a button, installs the custom style, wraps it in a style sheet, installs it twice more and clears the sheet. At three points it compares a base style name or key with the literal "windows". The file's opening comment says that init makes "windows" the application style before each test, so that literal is both the starting state and the expected result.

That is the weak spot. The custom style promises to be installed over the same base as the current style, looking through itself and through a style sheet. With one base, the test cannot tell "keeps the current base" from "always uses windows". If Install passed a fixed "windows" key to the constructor, all three comparisons would still hold, while an application running on "fusion" would change its look at the next skin change.

The remedy is to run the same sequence over two bases. I make the test data driven, with a baseKey column and the rows "windows" and "fusion". The body sets the fetched key as the application style before it creates the button, and the three comparisons expect baseKey. For the "windows" row nothing is loosened, because the expected value is still "windows". For the "fusion" row, a fixed "windows" base fails at the first comparison of baseStyle()->name(), since "windows" is not "fusion".

I could write a second, shorter test for "fusion" instead. However, the part most worth repeating is the passage through the style sheet, where the application style is a wrapper and BaseStyleKey has to find what lies beneath it. A short copy would leave that out, and a full copy would duplicate the sequence. Changing init to "fusion" would only move the blind spot to the other base. Qt Test calls init before each data row, so the second row also starts from a cleared style sheet.

BaseStyleKey needs a test of its own, because the reinstall sequence asks it only about the application style while a sheet is set. Its contract is wider: it gives the key of the style under any proxies, and an empty string when that style did not come from QStyleFactory. I check a QProxyStyle around a custom style made from "fusion", where the answer has to be "fusion" after two levels, and a bare QCommonStyle, where it has to be empty. None of this touches the application style, so the test stays independent of installation.

Ownership matters in that nested case. A QProxyStyle takes ownership of the style passed to its constructor, so the inner custom style has to be allocated with new and left to the proxy. A stack object there would be destroyed twice. The QCommonStyle has no owner and can simply be a local variable.

The tool tip delay is declared as 300 ms, and the style hint that carries such a delay in Qt is SH_ToolTip_WakeUpDelay. I read the hint from "windows" before installing and from the custom style afterwards, then require 300 and require that it is below the first value. The second condition expresses what "prompt" means: if the base were already as quick, the adjustment would serve no purpose. I write 300 as a literal, as the small icon check just above does with 16, so that a changed constant has to be a deliberate decision.

The combo box hint needs more care about the base. Qt's "windows" style already opens combo boxes as lists, so over that base a zero from SH_ComboBox_Popup proves nothing: it would be zero without the custom style too. "fusion" returns a non-zero hint for a combo box that is not editable, which asks for a menu-like popup. The test therefore sets "fusion" first and confirms that the popup would open as a menu, then installs the custom style and requires the opposite.

For that hint the option matters as well. "fusion" looks at the editable field of a QStyleOptionComboBox, so a call without an option could return zero and make the precondition fail. I pass an option with editable set to false, together with a real QComboBox as the widget, which is close to what a combo box does when it asks its style. Stating editable explicitly also tells a reader which case is meant, although false is the default.

Both hint tests rest on how the custom style implements styleHint, and I take that from its declared purpose: prompt tool tips and popups that open as plain lists. It probably answers these two hints directly, whatever the widget. No production code has to change, since the tests state only what the class already promises.

The opening comment has to follow, because it says that Install must keep "windows" as the base. It should now say that whichever base was set is kept, that some tests choose "fusion" themselves, and that the key lookup and the two hints are checked too. The comment beside the style sheet step names "windows" as well and becomes neutral. The new headers are those for the combo box and its option, the common style and the proxy style.

@@ -1,15 +1,20 @@
 /*
  * Tests CTellmarCustomStyle on top of Qt's "windows" style, which init makes the application style
- * before each test. Install must make the new style the application style and keep "windows" as
- * its base, even after a style sheet wraps it and it is installed again. The other tests check the
- * icon sizes it gives and that, of the three widgets tried, it draws a focus frame only on the
- * push button.
+ * before each test; a test that needs another base sets "fusion" itself. Install must make the new
+ * style the application style and keep whichever base was set, even after a style sheet wraps it
+ * and it is installed again. The other tests check the base key found under proxies, the icon
+ * sizes, tool tip delay and combo box popups it gives and that, of the three widgets tried, it
+ * draws a focus frame only on the push button.
  */
 #include "widgets/CTellmarCustomStyle.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCommonStyle>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QTableView>
 #include <QTest>
@@ -23,8 +28,12 @@
 
 private slots:
     void init();
+    void installingAgainKeepsTheBaseStyle_data();
     void installingAgainKeepsTheBaseStyle();
+    void baseStyleKeyLooksThroughProxies();
     void ribbonToolBarsHaveLargeIcons();
+    void toolTipsArePrompt();
+    void comboBoxPopupsOpenAsLists();
     void noFocusFramesOnViewsAndToolButtons();
 };
 
@@ -36,27 +45,37 @@
     QVERIFY(QApplication::setStyle(u"windows"_s));
 }
 
+void tst_CustomStyle::installingAgainKeepsTheBaseStyle_data()
+{
+    // Two bases, so that an Install which always used the same one would fail.
+    QTest::addColumn<QString>("baseKey");
+    QTest::newRow("windows") << u"windows"_s;
+    QTest::newRow("fusion") << u"fusion"_s;
+}
+
 void tst_CustomStyle::installingAgainKeepsTheBaseStyle()
 {
+    QFETCH(QString, baseKey);
+    QVERIFY(QApplication::setStyle(baseKey));
     QPushButton button(u"Defragment"_s);
     button.show();
     CTellmarCustomStyle* style = CTellmarCustomStyle::Install();
     QCOMPARE(QApplication::style(), style);
-    QCOMPARE(style->baseStyle()->name(), u"windows"_s);
+    QCOMPARE(style->baseStyle()->name(), baseKey);
 
     // A skin change: a style sheet wraps the style, then the style is installed again, twice.
     qApp->setStyleSheet(u"QPushButton { color: #2a5d9f; }"_s);
     // The application style is now a style-sheet wrapper, and BaseStyleKey must still find
-    // "windows" beneath it.
+    // the base style beneath it.
     CTellmarCustomStyle::Install();
-    QCOMPARE(CTellmarCustomStyle::BaseStyleKey(QApplication::style()), u"windows"_s);
+    QCOMPARE(CTellmarCustomStyle::BaseStyleKey(QApplication::style()), baseKey);
     style = CTellmarCustomStyle::Install();
     QVERIFY(!button.grab().isNull());
 
     qApp->setStyleSheet(QString());
     QCOMPARE(QApplication::style(), style);
     QCOMPARE(button.style(), style);
-    QCOMPARE(style->baseStyle()->name(), u"windows"_s);
+    QCOMPARE(style->baseStyle()->name(), baseKey);
     QVERIFY(!button.grab().isNull());
 }
 
@@ -67,6 +86,42 @@
     // Toolbars get 32-pixel icons while the small icon metric stays at 16.
     QCOMPARE(toolBar.iconSize(), QSize(32, 32));
     QCOMPARE(QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize), 16);
+}
+
+void tst_CustomStyle::baseStyleKeyLooksThroughProxies()
+{
+    // The outer proxy owns the custom style it wraps.
+    const QProxyStyle proxy(new CTellmarCustomStyle(u"fusion"_s));
+    QCOMPARE(CTellmarCustomStyle::BaseStyleKey(&proxy), u"fusion"_s);
+
+    // A style that QStyleFactory did not make has no key.
+    const QCommonStyle common;
+    QVERIFY(CTellmarCustomStyle::BaseStyleKey(&common).isEmpty());
+}
+
+void tst_CustomStyle::toolTipsArePrompt()
+{
+    const int baseDelay = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+    CTellmarCustomStyle::Install();
+    const int delay = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+    QCOMPARE(delay, 300);
+    QVERIFY(delay < baseDelay);
+}
+
+void tst_CustomStyle::comboBoxPopupsOpenAsLists()
+{
+    // "windows" opens the popups as lists by itself; "fusion" opens them as menus unless the combo
+    // box is editable.
+    QVERIFY(QApplication::setStyle(u"fusion"_s));
+    const QComboBox comboBox;
+    QStyleOptionComboBox option;
+    option.editable = false;
+    const auto opensAsMenu = [&comboBox, &option] {
+        return QApplication::style()->styleHint(QStyle::SH_ComboBox_Popup, &option, &comboBox) != 0;
+    };
+    QVERIFY(opensAsMenu());
+    CTellmarCustomStyle::Install();
+    QVERIFY(!opensAsMenu());
 }
 
 void tst_CustomStyle::noFocusFramesOnViewsAndToolButtons()
